The flow-variation output window lists its quantities as separate check lines, and each one has to be ticked or unticked by hand. A user who wants all the quantities of a pipe end, or who wants to start again from an empty selection, has to click through the whole list. The window should let the user tick or untick the complete list in one action. It should also show at a glance whether all, some or none of the quantities are chosen. Ticking single quantities must work as before, and opening the window must still start with none chosen.

The constructor fills CheckListBox1 with one unticked line per entry of fvarParameters(), and that array holds 23 entries. The only code here that acts on the whole list is the loop in FormShow, which sets every row to Qt::Unchecked. The user has no equivalent, so plotting everything takes 23 clicks. Starting again from a nearly full list takes almost as many, unless the window is shown again. The ticks probably also survive a save, in which case a second point with a different selection begins with the old ticks still set.

I want one control that both performs the action and reports the state. A pair of push buttons for ticking and clearing would cover the action, but it would not tell the user whether the list is complete, and a list of 23 lines may well need scrolling. A tristate QCheckBox labelled "All quantities" covers both needs. It is checked when every line is ticked, unchecked when none is, and partially checked in between.

The list stays the only source of truth. overallTick counts the checked rows and derives the state of the box from that count, and a connection to QListWidget::itemChanged applies the result whenever a row changes. A tick made by the user, a tick set from code and the reset in FormShow therefore all reach the box by the same route. Saving reads the ticks from CheckListBox1 through tickedRows, so a point built after a click on the box needs no special handling. Row k also still stands for parameter k, because the box sits outside the list instead of being an extra first row.

The click needs some care, because a tristate QCheckBox steps from unchecked to partially checked, then to checked, then back to unchecked. A user who clicks an empty box expects all lines to be ticked, not a partial state. The handler therefore treats every state except Qt::Unchecked as a request to tick everything. I connect to clicked and not to a state-change signal, because clicked is not emitted when itemChanged makes the code call setCheckState. Mirroring the list into the box can therefore never write back into the list.

Suppose rows 0 and 4 are ticked. Today the user has to tick the other 21 rows one at a time to choose everything. With the box, those two ticks make it partially checked. One click moves it to checked and setAllTicks ticks all 23 rows, and a second click unticks all 23. From an empty list, the first click briefly puts the box in the partial state. The handler reads that as a request to tick, and the last row to change brings the box to checked.

While setAllTicks runs, each row that really changes triggers a recount, so the box can pass through the partial state before it settles. The target state is passed by value before the first row changes, so these intermediate updates cannot alter what the loop writes. At most 23 recounts of 23 rows is negligible, and I see no reason to block signals for it. FormShow can use the same helper with Qt::Unchecked, and the box then follows through itemChanged.

In the grid, the check list now occupies rows 0 to 3 of columns 2 and 3. I give row 0 of those columns to the box and let the list span rows 1 to 3, so no other widget moves. The box is created just before the list, which places it ahead of the list in the default tab order. It remains a local variable with an object name, because only the constructor's lambdas use it and the class declaration can stay as it is.

A test can find the box by its object name. It should check that one click on an empty list ticks all 23 rows, and that the next click clears them. Ticking a single row should make the box partial, and a click from there should complete the list. Ticking the rows one by one should end with the box checked. Finally, calling FormShow with a network loaded should leave both the rows and the box unchecked.

@@ -9,6 +9,7 @@
  */
 #include "automation/forms/FlowVarOutputForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -26,6 +27,25 @@
 #include "ui/platform/WindowPlacement.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// What the ticks of a check list amount to: checked when every line is ticked, unchecked when
+// none is, partially checked in between.
+Qt::CheckState overallTick(const QListWidget* list) {
+    int ticked = 0;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every line of a check list the same state.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(state);
+}
+
+} // namespace
 
 TCV_FlowVarOutputForm::TCV_FlowVarOutputForm(TCV_MainForm& mainForm, QWidget* parent)
     : QDialog(parent), m_main(mainForm) {
@@ -46,10 +66,20 @@
     for (QRadioButton* b : m_radio) radios->addWidget(b);
     // Upstream is the default, so radioIndex() reads 0 until the downstream button is chosen.
     m_radio[0]->setChecked(true);
+    auto* allQuantities = named(new QCheckBox(QStringLiteral("All quantities"), this), "AllQuantitiesCheckBox");
+    allQuantities->setTristate(true);
     CheckListBox1 = named(new QListWidget(this), "CheckListBox1");
     // One unticked line per parameter, in fvarParameters() order, so row k of the check list
     // stands for parameter k when tickedRows reads it.
     for (const auto& p : automation::fvarParameters()) addCheckLine(CheckListBox1, QString::fromUtf8(p.label));
+    // The box follows the lines, whoever changes them.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, allQuantities] { allQuantities->setCheckState(overallTick(CheckListBox1)); });
+    // A click on the unchecked box steps it to partially checked, so any state but unchecked asks
+    // for all lines. clicked is not emitted by setCheckState, so the two connections do not loop.
+    connect(allQuantities, &QCheckBox::clicked, this, [this, allQuantities] {
+        setAllTicks(CheckListBox1, allQuantities->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
+    });
     ListBox2 = named(new QListWidget(this), "ListBox2");
     SaveThisPlotButton = named(new QPushButton(QStringLiteral("Save this plot"), this), "SaveThisPlotButton");
     ClearThisPlotButton = named(new QPushButton(QStringLiteral("Clear this plot"), this), "ClearThisPlotButton");
@@ -60,8 +90,10 @@
     grid->addWidget(ListBox1, 1, 0, 1, 2);
     grid->addWidget(GoToSelectedBitBtn, 2, 0);
     grid->addWidget(RadioGroup1, 3, 0, 1, 2);
-    // The check list spans rows 0 to 3 in columns 2 and 3, beside the pipe list and radio group.
-    grid->addWidget(CheckListBox1, 0, 2, 4, 2);
+    // The box for all quantities heads columns 2 and 3; the check list spans rows 1 to 3 below it,
+    // beside the pipe list and radio group.
+    grid->addWidget(allQuantities, 0, 2, 1, 2);
+    grid->addWidget(CheckListBox1, 1, 2, 3, 2);
     grid->addWidget(ListBox2, 4, 0, 1, 4);
     grid->addWidget(SaveThisPlotButton, 5, 0);
     grid->addWidget(ClearThisPlotButton, 5, 1);
@@ -94,7 +126,7 @@
     ListBox1->clear();
     fillSortedPipeNames(ListBox1);
     // The ticks are reset on every show, so a new point starts with no quantities chosen.
-    for (int k = 0; k < CheckListBox1->count(); ++k) CheckListBox1->item(k)->setCheckState(Qt::Unchecked);
+    setAllTicks(CheckListBox1, Qt::Unchecked);
     // Preselecting the first pipe gives Save a current item as soon as the list has any rows.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
     ListBox2->clear();
